The About dialog shows the product name, function and version, but gives no way to copy them, so anyone who writes to support has to retype them and may get the version wrong. Let the user copy these three texts together, with the usual copy key or from a context menu on the texts, and have a tooltip on them say so.

The dialog presents the product name, its function and its version in Label1, Label2 and Label3. The constructor connects linkActivated on Label4 and Label5 and then goes straight on to create LbButton1, so the links have behaviour here but the three product texts have none. These texts are what a support request needs, and the version is easy to mistype. Today, pressing Ctrl+C in the dialog puts nothing on the clipboard, and a right-click on the version text probably does nothing, because a plain QLabel offers no menu of its own.

The obvious small alternative is to make the three labels selectable by mouse. That would let the user select text in one label at a time, so collecting all three would take three selections and three pastes. It would also let the labels take focus on a click, which matters in a dialog where Enter acts on the focused button or, failing that, on the default one. A single QAction avoids both problems: it has one handler, it carries the platform's standard copy keys through setShortcuts, and it can serve as the context menu of each text label. I use a local action because nothing outside the constructor needs to reach it by a member, and the class declaration stays as it is.

The handler reads the labels when the action is triggered, so the clipboard gets what the dialog shows at that moment. If the labels hold "Name", "Function" and "Version 1.001", Ctrl+C leaves the clipboard unchanged today. With the action in place, the clipboard holds "Name\nFunction\nVersion 1.001", and choosing the menu entry on any of the three labels gives the same result. I fill the three places in one call of arg with three arguments, so a text that happens to contain "%2" is copied literally and is not expanded again.

I attach the action only to Label1, Label2 and Label3. The link labels keep whatever context menu Qt gives them, which probably already offers to copy the link address, and replacing that would be a loss. The default shortcut context covers the whole window, so the copy key should work while LbButton1 has the focus. The case where a link label has the focus still has to be checked, since a text control can claim the copy key for itself. A menu and a key alone are hard to discover, so the same three labels also get a tooltip that names the key as the platform writes it, taken from the action.

A test should trigger the action found through Label1->actions() and compare the clipboard with the three label texts joined by newlines. It should also check that the three labels share that one action and that Label4 does not have it. Existing callers call Label4Click and Label5Click directly, and neither handler is involved here, so those calls still open the same addresses.

@@ -11,8 +11,12 @@
 #include "info/ProductInfo.h"
 #include "info/ProductPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +71,25 @@
     // The clicked link text is ignored; each handler opens its own fixed address.
     connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
     connect(Label5, &QLabel::linkActivated, this, [this] { Label5Click(); });
+
+    // Copies the three product texts together, as shown and one to a line, so they can be pasted
+    // into a support request.
+    auto* copyDetails = new QAction(QStringLiteral("Copy product details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3").arg(Label1->text(), Label2->text(), Label3->text()));
+    });
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy the product details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    // Only the product texts offer the action in a menu; the link labels keep their own menu. The
+    // shortcut works in the whole dialog.
+    for (QLabel* l : {Label1, Label2, Label3}) {
+        l->addAction(copyDetails);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(copyHint);
+    }
 
     LbButton1 = new QPushButton(QStringLiteral("OK"), this);
     LbButton1->setMinimumWidth(88);
